The profile tests that work on real files do not stand on their own. Several leave their temporary folder behind when an assertion stops them, and the whole-second clock mode can stay on for later tests. The two tests that act as another user report a failure only as a number to look up. File writes also lack checks that removals reach the disk, and that writing several keys at once matches writing them in turn. Please make these tests clean up after themselves, name the failing step, and cover both cases, keeping the present checks.

The tests in the `ProfileFile` suite, all but `UserProfileFollowsXdgConfigHome`, each build their own folder from a prefix and the process id, and each calls `fs::remove_all(dir)` as its last statement. That works only when the test reaches its last statement. `ReadOnlyFileIsNotReplaced`, for example, starts with an `ASSERT_TRUE` on a write, and a failed ASSERT returns from the test body at once, so the folder stays in the temporary directory. Process ids are reused, so a later run can then start with files that it did not create.

The whole-second mode has the same weakness with a wider effect. `SameLengthRewriteRightAfterAReadIsSeen` sets `g_wholeSeconds` to true, loops over three texts with an `ASSERT_EQ` on `utimensat` inside the loop, and sets the flag back to false after the loop. If `utimensat` fails, the test returns with the flag still true. The flag is a global that the replaced `stat` and `fstat` read, so every later test in the process would get truncated times. One failure could then cause others that have nothing to do with it.

Both problems are a matter of lifetime, so I tie the cleanup to objects. `ProfileFile` becomes a fixture whose `SetUp` makes the folder and whose `TearDown` removes it, because GoogleTest runs `TearDown` after a fatal assertion too. For the flag I use a small scope object, `OnWholeSeconds`, which sets it in the constructor and clears it in the destructor. I could turn each ASSERT into an EXPECT instead, but then a test would carry on after a failed precondition and print misleading failures.

`SetUp` calls `remove_all` before `create_directories`, so a leftover folder from a run that was killed cannot affect the new one. The folder name holds the process id and the name of the running test. The profile code keeps the text of a file while its status is unchanged, so a path that belongs to one test alone means that text kept from another test's file cannot answer for it. The process id still separates two copies of the test program that run at the same time.

GoogleTest requires that all tests of one suite use the same fixture class. Once `ProfileFile` is a fixture, every test in that suite has to use `TEST_F`, and that includes `UserProfileFollowsXdgConfigHome`, which needs no folder. I accept an empty folder there, because the alternative is to move the test to another suite, and that would change the name under which people filter it. All existing test names stay as they are.

`ProfileReread` already has a `SetUp` and `TearDown` pair that does nearly the same work. It now derives from `ProfileFile`, calls the base `SetUp` and only adds the path of `PAGE.INI`. Its `Put` stays as it is, so the tests that use `Put`, `dir` and `file` need no change for this.

The two tests that act as another user have a different problem, which is how they report. Each forks, changes its effective user and group to 65534, and signals a failure through the argument of `_exit`. The parent can only print that number next to a hint such as "11-18: the step that failed". In `AFileMadeReadOnlyIsRefusedAtTheNextRead`, exit status 14 means that `GetIfWritable` still accepts the file right after the chmod to 0444, but a reader has to find that in the source.

The second test is harder to decode, because `step` is counted up inside nested loops. It starts at 11, and each path uses one number for `Get` and two for the repeated questions. Status 15 therefore means the first question about the second path, `page.ini`. Even then it does not tell whether the call with a value pointer or the one with `nullptr` was wrong, since both exit with the same `step`. With the new lines the same failure gives the path, the words "first asking" and whether a value was requested.

The fork, the change of user and the wait are the same in both tests, so I put them into one `AsOwner` member of `ProfileReread`. It takes the file mode and a function that returns a description of the failed step, or an empty string on success. The child sends this string through a pipe and then calls `_exit`, so it never returns into GoogleTest and never runs the fixture's `TearDown`. The parent closes its write end first, reads until end of file and only then waits, so neither process can block the other. It still checks that the child exited normally with status 0, so a crash that sends no text is a failure as well.

`GTEST_SKIP` inside a helper returns only from the helper, not from the test. `AsOwner` must therefore be the last statement of a test, and the comment on it says so. Both tests do nothing after it, so a run without root is reported as skipped, as it is today. The 20 millisecond wait before the first read also moves into the helper, because both tests need the file to be older than the clock tick for its text to be kept.

For coverage, the first gap is removal through a file. `Write` accepts a null value to remove a key and a null key to remove a section. I start from a file with sections A, B and C, remove `x` from A and then the whole of B. The expected bytes after the second step are `; head\r\n[A]\r\ny=2\r\n\r\n[C]\r\nk=v\r\n`. The blank line before B belongs to A's part of the file, so it stays, and the folder must hold only the one file afterwards.

The second gap is the contract of `WriteKeys`, whose header promises the same result as that many `Write` calls in turn. The existing test compares one file with a fixed expected text. The new one writes the same starting bytes to two files, uses `WriteKeys` on one and repeated `Write` calls on the other, and compares both with an in-memory `Text` that receives the same writes. The key list has `b` twice with `A` between them, so it covers a new key, an existing key in another letter case and a value that is overwritten within the same batch.

The starting texts are chosen for the places where line ends matter: a blank line before the next section, a last line without a line end, a last line with a lone CR, a missing section, and two sections of the same name. For `[S]\na=1`, I expect all three results to be `[S]\na=3\nb=4`, still without a final line feed. Comparing the three with each other, rather than with five long literals, keeps the test on the promise itself, and a separate check that `b` reads as 4 stops them from agreeing on a lost write.

Reading a file back through a `stringstream` is written out three times today, so a `Bytes` helper next to `Names` now does it, and the new cases use it too. No existing check is dropped or loosened: the same calls are made with the same expected values in both tests that change user, and the read-only, full-disk and several-keys tests keep their comparisons. The only new header is `<functional>`, for the `std::function` parameter of `AsOwner`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <sys/stat.h>
@@ -51,6 +52,19 @@
 using px::profile::Text;
 
 namespace {
+// The file system keeps whole seconds while one of these lives, so that a
+// check that stops a test does not leave the next ones with such a clock.
+struct OnWholeSeconds {
+  OnWholeSeconds() { g_wholeSeconds = true; }
+  ~OnWholeSeconds() { g_wholeSeconds = false; }
+};
+
+std::string Bytes(const fs::path& file) {
+  std::stringstream s;
+  s << std::ifstream(file, std::ios::binary).rdbuf();
+  return s.str();
+}
+
 // The names in a folder: a failed save leaves no temporary file behind.
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> out;
@@ -144,30 +158,39 @@
   EXPECT_EQ(t.Bytes(), "[S]\na=1\nb=3\n[S]\nb=2\n");
 }
 
-TEST(ProfileFile, RoundTripAndMissingFile) {
-  fs::path dir = fs::temp_directory_path() / ("pxprof_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// A folder for the one test that runs, empty at its start and removed at its
+// end, also when a check stops the test early. It bears the test's name, so
+// that no text kept from another test's file answers for this one's.
+class ProfileFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::temp_directory_path() /
+          ("pxprof_" + std::to_string(::getpid()) + "_" + test->name());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  fs::path dir;
+};
+
+TEST_F(ProfileFile, RoundTripAndMissingFile) {
   std::string f = (dir / "FMGS.INI").string();
   EXPECT_FALSE(px::profile::Get(f, "DEBUG", "output"));
   EXPECT_EQ(px::profile::GetInt(f, "S", "n", 42), 42);
   ASSERT_TRUE(px::profile::Write(f, "DEBUG", "output", "file"));
   EXPECT_EQ(px::profile::GetString((dir / "fmgs.ini").string(), "debug", "OUTPUT", "x"), "file");
   EXPECT_FALSE(px::profile::Write((dir / "no" / "such" / "F.INI").string(), "S", "k", "v"));
-  fs::remove_all(dir);
-}
-
-TEST(ProfileFile, FileThatCannotBeReadIsNotOverwritten) {
+}
+
+TEST_F(ProfileFile, FileThatCannotBeReadIsNotOverwritten) {
   // Tests run as root, who reads any file: a folder stands for an unreadable file.
-  fs::path dir = fs::temp_directory_path() / ("pxprof2_" + std::to_string(::getpid()));
   fs::create_directories(dir / "FMGS.INI");  // exists, cannot be read as a file
   EXPECT_FALSE(px::profile::Write((dir / "FMGS.INI").string(), "S", "k", "v"));
   EXPECT_TRUE(fs::is_directory(dir / "FMGS.INI"));
-  fs::remove_all(dir);
-}
-
-TEST(ProfileFile, ReadOnlyFileIsNotReplaced) {
-  fs::path dir = fs::temp_directory_path() / ("pxprof3_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+}
+
+TEST_F(ProfileFile, ReadOnlyFileIsNotReplaced) {
   std::string f = (dir / "FMGS.INI").string();
   ASSERT_TRUE(px::profile::Write(f, "S", "k", "v"));
   fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -177,24 +200,95 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"FMGS.INI"});
   fs::permissions(f, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(px::profile::Write(f, "S", "k", "w"));
-  fs::remove_all(dir);
+}
+
+TEST_F(ProfileFile, RemovalsReachTheFile) {
+  const std::string f = (dir / "FMGS.INI").string();
+  std::ofstream(f, std::ios::binary)
+      << "; head\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n";
+  ASSERT_TRUE(px::profile::Write(f, "A", "x", nullptr));
+  EXPECT_EQ(Bytes(f), "; head\r\n[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n");
+  EXPECT_FALSE(px::profile::Get(f, "A", "x"));
+  ASSERT_TRUE(px::profile::Write(f, "B", nullptr, nullptr));
+  EXPECT_EQ(Bytes(f), "; head\r\n[A]\r\ny=2\r\n\r\n[C]\r\nk=v\r\n");
+  EXPECT_EQ(px::profile::Sections(f), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"FMGS.INI"});
+}
+
+// WriteKeys leaves the bytes that as many Writes in turn leave, and both
+// leave those of a text in memory, whatever the file's last line ends in.
+TEST_F(ProfileFile, KeysWrittenAtOnceEqualWritesInTurn) {
+  const std::string once = (dir / "ONCE.INI").string();
+  const std::string turn = (dir / "TURN.INI").string();
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"b", "2"}, {"A", "3"}, {"b", "4"}};
+  for (const char* old : {"[S]\r\na=1\r\n\r\n[T]\r\nx=1\r\n", "[S]\na=1", "[S]\r\na=1\r",
+                          "[T]\nx=1\n", "[S]\na=1\n[S]\nb=2\n"}) {
+    SCOPED_TRACE(old);
+    Text text(old);
+    for (const std::string& path : {once, turn})
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
+    ASSERT_TRUE(px::profile::WriteKeys(once, "S", keys));
+    for (const auto& [key, value] : keys) {
+      ASSERT_TRUE(px::profile::Write(turn, "S", key.c_str(), value.c_str()));
+      text.Write("S", key.c_str(), value.c_str());
+    }
+    EXPECT_EQ(Bytes(once), Bytes(turn));
+    EXPECT_EQ(Bytes(turn), text.Bytes());
+    EXPECT_EQ(px::profile::Get(once, "S", "b"), "4");
+  }
 }
 
 // A file read before is read again once it changed, however it changed:
 // rewritten in place with the same length (so only its times tell), replaced
 // through another spelling of its path, removed.
-class ProfileReread : public ::testing::Test {
+class ProfileReread : public ProfileFile {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("pxprof4_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ProfileFile::SetUp();
     file = (dir / "PAGE.INI").string();
   }
-  void TearDown() override { fs::remove_all(dir); }
   void Put(const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
-  fs::path dir;
+  // Gives the file to a user other than root, with `mode`, and runs `steps`
+  // as that user in a process of its own. `steps` answers the step that
+  // failed, or an empty text. It has to be the last call of a test: without
+  // root the test is skipped here.
+  void AsOwner(mode_t mode, const std::function<std::string()>& steps) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    constexpr uid_t kUser = 65534;
+    ASSERT_EQ(::chown(file.c_str(), kUser, kUser), 0);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    std::string failed;
+    if (pid == 0) {
+      ::close(ends[0]);
+      if (::setegid(kUser) != 0 || ::seteuid(kUser) != 0) {
+        failed = "could not become the user";
+      } else {
+        // Past the file's clock tick, so that its text is kept.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        failed = steps();
+      }
+      const ssize_t told = ::write(ends[1], failed.data(), failed.size());
+      ::_exit(failed.empty() && told == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+      failed.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(failed.empty()) << "failed step: " << failed;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   std::string file;
 };
 
@@ -209,7 +303,7 @@
 
   // The same on a file system keeping whole seconds, the rewrite given the
   // very times of the text read: its status is the one seen at the read.
-  g_wholeSeconds = true;
+  const OnWholeSeconds wholeSeconds;
   struct timespec now;
   ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
   const struct timespec times[2] = {{now.tv_sec, 0}, {now.tv_sec, 0}};
@@ -219,7 +313,6 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     EXPECT_EQ(px::profile::Get(file, "S", "k"), std::string(bytes).substr(7, 1));
   }
-  g_wholeSeconds = false;
 }
 
 TEST_F(ProfileReread, ChangesToAFileReadLongAgoAreSeen) {
@@ -285,33 +378,20 @@
 // owner makes read-only is refused at the next read, and accepted again once
 // it may be written. Root may write any file, so another user reads it.
 TEST_F(ProfileReread, AFileMadeReadOnlyIsRefusedAtTheNextRead) {
-  if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-  constexpr uid_t kUser = 65534;
   Put("[S]\nk=1\n");
-  ASSERT_EQ(::chown(file.c_str(), kUser, kUser), 0);
-  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setegid(kUser) != 0 || ::seteuid(kUser) != 0) ::_exit(10);
+  AsOwner(0644, [&]() -> std::string {
+    std::optional<std::string> v;
+    for (const char* step : {"first read", "second read, the text kept with its rights"})
+      if (!px::profile::GetIfWritable(file, "S", "k", &v) || v != "1") return step;
+    if (::chmod(file.c_str(), 0444) != 0) return "chmod to read-only";
+    if (px::profile::GetIfWritable(file, "S", "k", &v)) return "refusal, with a value";
+    if (px::profile::GetIfWritable(file, "S", "k", nullptr)) return "refusal, without a value";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::optional<std::string> v;
-    for (int i = 0; i < 2; ++i)  // read, then found kept with its rights
-      if (!px::profile::GetIfWritable(file, "S", "k", &v) || v != "1") ::_exit(11 + i);
-    if (::chmod(file.c_str(), 0444) != 0) ::_exit(13);
-    if (px::profile::GetIfWritable(file, "S", "k", &v)) ::_exit(14);
-    if (px::profile::GetIfWritable(file, "S", "k", nullptr)) ::_exit(15);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (px::profile::GetIfWritable(file, "S", "k", nullptr)) ::_exit(16);
-    if (::chmod(file.c_str(), 0644) != 0) ::_exit(17);
-    if (!px::profile::GetIfWritable(file, "S", "k", &v) || v != "1") ::_exit(18);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become the user, 11-18: the step that failed";
+    if (px::profile::GetIfWritable(file, "S", "k", nullptr)) return "refusal after a wait";
+    if (::chmod(file.c_str(), 0644) != 0) return "chmod to writable";
+    if (!px::profile::GetIfWritable(file, "S", "k", &v) || v != "1") return "read once writable";
+    return {};
+  });
 }
 
 // A read-only file is refused however it was read before and however its
@@ -320,68 +400,46 @@
 // letter case and with backslashes. Root may write any file, so another
 // user asks.
 TEST_F(ProfileReread, AReadOnlyFileReadBeforeIsRefusedInEveryForm) {
-  if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-  constexpr uid_t kUser = 65534;
   Put("[S]\nk=1\n");
-  ASSERT_EQ(::chown(file.c_str(), kUser, kUser), 0);
-  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setegid(kUser) != 0 || ::seteuid(kUser) != 0) ::_exit(10);
-    // Past the file's clock tick, so that its text is kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  AsOwner(0444, [&]() -> std::string {
     const std::string d = dir.string();
-    int step = 11;
     for (const std::string& path : {file, d + "/page.ini", d + "\\PAGE.INI"}) {
-      if (px::profile::Get(path, "S", "k") != "1") ::_exit(step);
-      ++step;
-      for (int i = 0; i < 2; ++i, ++step) {
+      if (px::profile::Get(path, "S", "k") != "1") return "Get of " + path;
+      for (const char* asking : {"first asking", "second asking"}) {
+        const std::string step = "refusal of " + path + ", " + asking;
         std::optional<std::string> v;
-        if (px::profile::GetIfWritable(path, "S", "k", &v)) ::_exit(step);
-        if (px::profile::GetIfWritable(path, "S", "k", nullptr)) ::_exit(step);
+        if (px::profile::GetIfWritable(path, "S", "k", &v)) return step + ", with a value";
+        if (px::profile::GetIfWritable(path, "S", "k", nullptr)) return step + ", without a value";
       }
     }
-    if (::chmod(file.c_str(), 0644) != 0) ::_exit(30);
+    if (::chmod(file.c_str(), 0644) != 0) return "chmod to writable";
     std::optional<std::string> v;
-    if (!px::profile::GetIfWritable(d + "/page.ini", "S", "k", &v) || v != "1") ::_exit(31);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become the user, 11-31: the step that failed";
-}
-
-TEST(ProfileFile, SeveralKeysWrittenAtOnceOrNotAtAll) {
-  fs::path dir = fs::temp_directory_path() / ("pxprof5_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+    if (!px::profile::GetIfWritable(d + "/page.ini", "S", "k", &v) || v != "1")
+      return "read once writable";
+    return {};
+  });
+}
+
+TEST_F(ProfileFile, SeveralKeysWrittenAtOnceOrNotAtAll) {
   std::string f = (dir / "LIST.INI").string();
   std::ofstream(f, std::ios::binary) << "[LISTE]\r\n3=A.INI\r\n 4 = B.INI\r\n\r\n[OTHER]\r\nx=1";
   const std::vector<std::pair<std::string, std::string>> keys = {
       {"3", "A.BIN"}, {"5", "C.BIN"}, {"4", "B.BIN"}, {"5", "D.BIN"}};
   ASSERT_TRUE(px::profile::WriteKeys(f, "liste", keys));
-  std::stringstream got;
-  got << std::ifstream(f, std::ios::binary).rdbuf();
-  EXPECT_EQ(got.str(), "[LISTE]\r\n3=A.BIN\r\n4=B.BIN\r\n5=D.BIN\r\n\r\n[OTHER]\r\nx=1");
+  const std::string got = Bytes(f);
+  EXPECT_EQ(got, "[LISTE]\r\n3=A.BIN\r\n4=B.BIN\r\n5=D.BIN\r\n\r\n[OTHER]\r\nx=1");
   EXPECT_EQ(px::profile::Get(f, "LISTE", "5"), "D.BIN");
 
   fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(px::profile::WriteKeys(f, "LISTE", {{"3", "Z.BIN"}, {"6", "Y.BIN"}}));
-  std::stringstream kept;
-  kept << std::ifstream(f, std::ios::binary).rdbuf();
-  EXPECT_EQ(kept.str(), got.str());
+  EXPECT_EQ(Bytes(f), got);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"LIST.INI"});
-  fs::remove_all(dir);
 }
 
 // A write on a full disk keeps the file as it was, byte for byte, and
 // leaves nothing beside it; one through a link replaces the link's target
 // and keeps the link and the file's permissions.
-TEST(ProfileFile, AWriteOnAFullDiskKeepsTheFile) {
-  fs::path dir = fs::temp_directory_path() / ("pxprof6_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(ProfileFile, AWriteOnAFullDiskKeepsTheFile) {
   fs::create_directories(dir / "real");
   const std::string real = (dir / "real" / "FMGS.INI").string();
   const std::string old = "[FMGS]\r\npilot=2\r\n";
@@ -389,11 +447,7 @@
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(real, dir / "LINK.INI");
   const std::string link = (dir / "LINK.INI").string();
-  auto bytes = [&] {
-    std::stringstream s;
-    s << std::ifstream(real, std::ios::binary).rdbuf();
-    return s.str();
-  };
+  auto bytes = [&] { return Bytes(real); };
   {
     // Room for the old text only: the new one is a byte longer.
     pxtest::FileSizeLimit full(old.size());
@@ -410,10 +464,9 @@
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"FMGS.INI"});
-  fs::remove_all(dir);
-}
-
-TEST(ProfileFile, UserProfileFollowsXdgConfigHome) {
+}
+
+TEST_F(ProfileFile, UserProfileFollowsXdgConfigHome) {
   const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
   std::string saved = oldXdg ? oldXdg : "";
   setenv("XDG_CONFIG_HOME", "/tmp/xdgcfg", 1);
